The tests of the receipt and payment dialog check several posting paths for one kind of voucher only. The complete body of a new voucher, the posting of an edited row, a refusal by the server and a cancel during the post are tried for receipts alone, while a dropped connection is tried for payments alone. A mistake that affects just the other kind in one of these paths could go unnoticed. Please run these five paths for both receipts and payments, with the expected type id, journal lines, voucher number and success message of each kind. The current checks must stay.

The dialog serves two kinds of voucher, and the kind decides what reaches the server: a receipt has type 7 and debits the bank or cash ledger, and a payment has type 8 and debits the party. The posting tests do not follow that split. Each of the five paths named in the task opens the dialog with one fixed kind, so its checks say nothing about the other kind.

The clearest case is `postReceipt`. It opens with "Receipt" and compares the whole request body as text, which pins the key order, the null `voucher_id`, the trimmed `ref_no` and the line narrations all at once. There is no equally strict comparison for a payment. Other tests probably look at single members of a payment's body, but single members do not reveal a missing key or a changed order.

The same bias appears in `editPosts`, where all three rows carry a `receipt_no`, and in `failedPost` and `closedWhilePosting`, which both open a receipt. `failedConnection` has the opposite gap, because it opens a payment and never a receipt. None of these tests is wrong. The kind is simply written into the body of the test when it should be part of its data.

I therefore make the kind a data column in each of the five tests. The file already uses Qt Test data functions with `QFETCH`, so this fits its style, and a failing run names the row and with it the kind. The alternative is a second copy of each test for the other kind, but two copies of a long body comparison drift apart easily. A loop over the kinds inside one slot is also possible, but a `QCOMPARE` that fails leaves the slot, so the second kind would not run after a failure of the first.

For the full body I need the expected journal lines of both kinds. `bodyLines_data` already spells them out as compact JSON, with ledger 12 as the party, ledger 4 as the bank and 100.0 as the amount. The post test uses the same accounts and the same amount, so the texts match what it needs character for character. I move them into two constants, `kReceiptLines` and `kPaymentLines`, beside the ledger fixture, and both data functions read them from there. The texts themselves do not change, so `bodyLines` still compares against the same expectation.

`postReceipt` becomes `postNewVoucher`, since its old name would be false for half of its rows. Its rows give the kind, the type id, the lines and the success message. I keep 7 and 8 as literal numbers instead of using the constants of `VoucherType`, because the test should pin what is sent: if a constant were changed by mistake, a test that read the same constant would follow it silently.

Take the payment row as an example. Today the test opens "Receipt", types "100", and expects `"voucher_type_id":7` and a first line that debits ledger 4 with 100.0. With the payment row the same input opens "Payment" and expects `"voucher_type_id":8`, a first line that debits ledger 12 with 100.0 and the narration "Payment made to party", and a second line that credits ledger 4. The message has to be "Payment Voucher posted successfully!". If payments were sent with the lines the wrong way round, this row would fail, whereas the present test would still pass.

The expected body is built with one call of `arg` that takes the number, the type id and the lines together. The call with several strings replaces the three placeholders in one step, so a substituted text is never searched for placeholders again. The rest of the body, such as the method "Cheque", the reference "CHQ-1" and the status "Approved", stays literal and applies to both kinds. That is sound because `VoucherCreateRequest` documents one shape for receipts and payments.

For edited rows I add three payment rows that mirror the receipt rows: one without an id, one with an id given as integer text, and one with an id that is no integer. They use `payment_no` with "PAY-0001", so the expected voucher number also becomes a column. The row with id "43" has to post `voucher_id` as the number 43, and the row with id "P-7" has to post the string unchanged, just as "42" and "R-7" do for receipts.

The edit test also gains a check of `voucher_type_id`. At present an edited receipt is checked for its id, number, total and message, but not for the type it is posted under. If an edited payment went out as type 7, it would be booked as a receipt, and the other members would look right. The message is built from the kind followed by " Voucher updated successfully!", which for "Receipt" gives exactly the text that is compared today.

In `failedPost` the three existing rows stay receipts, and I add one payment row in which the server names its reason: "Voucher number PV-1 is already used." I choose that case because its expected text comes from the scripted reply itself. The generic text "Failed to save voucher entry." stays checked for receipts. It names no kind, so a payment probably gets the same text, but repeating it would add little.

`failedConnection` gets a data function with one row per kind and keeps its limit of 20 seconds. `closedWhilePosting` gets four rows, since the kind and the outcome are independent there: a success and a failure for each kind. Its reply is delayed by 300 ms, so the two additional rows make the run slightly longer. I accept that, because the cancel has to happen while the request is still in flight.

Nothing in the dialog has to change, and these rows should pass with it as it stands. The success message for an edited payment is the one expectation I take from a pattern: the texts for a posted receipt and an updated receipt differ in one word, and the payment text should follow the same form. The first run of the new rows has to confirm that.

The only visible side effect is for someone who starts a single test by name: `postReceipt` is now `postNewVoucher`, and the receipt case is its row "receipt". The other slots keep their names, and the existing rows of `editPosts` and `failedPost` keep theirs. In `closedWhilePosting` the rows "success" and "failure" become "receipt, success" and "receipt, failure", so that all four read alike.

@@ -51,6 +51,16 @@
 const char* const kTwoLedgers =
     "[{\"id\":12,\"name\":\"Al Noor Trading\",\"group_name\":\"Sundry Debtors\"},"
     "{\"id\":4,\"name\":\"Main Bank Account\",\"group_name\":\"Bank Accounts\"}]";
+
+// The journal lines of 100.00 between party 12 and bank 4, as compact JSON with the debit first. A
+// receipt debits the bank or cash ledger and credits the party; a payment debits the party and
+// credits the bank or cash ledger.
+const char* const kReceiptLines =
+    "[{\"ledger_id\":4,\"debit\":100.0,\"credit\":0.0,\"narration\":\"Money deposited to bank/cash\"},"
+    "{\"ledger_id\":12,\"debit\":0.0,\"credit\":100.0,\"narration\":\"Receipt received from customer\"}]";
+const char* const kPaymentLines =
+    "[{\"ledger_id\":12,\"debit\":100.0,\"credit\":0.0,\"narration\":\"Payment made to party\"},"
+    "{\"ledger_id\":4,\"debit\":0.0,\"credit\":100.0,\"narration\":\"Money withdrawn from bank/cash\"}]";
 
 // Gives "null" for no id, so optional ids can be compared with the text columns of the data
 // tables.
@@ -422,12 +432,8 @@
         // party and credits the bank or cash ledger.
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("receipt") << true
-                                 << "[{\"ledger_id\":4,\"debit\":100.0,\"credit\":0.0,\"narration\":\"Money deposited to bank/cash\"},"
-                                    "{\"ledger_id\":12,\"debit\":0.0,\"credit\":100.0,\"narration\":\"Receipt received from customer\"}]";
-        QTest::newRow("payment") << false
-                                 << "[{\"ledger_id\":12,\"debit\":100.0,\"credit\":0.0,\"narration\":\"Payment made to party\"},"
-                                    "{\"ledger_id\":4,\"debit\":0.0,\"credit\":100.0,\"narration\":\"Money withdrawn from bank/cash\"}]";
+        QTest::newRow("receipt") << true << kReceiptLines;
+        QTest::newRow("payment") << false << kPaymentLines;
     }
     void bodyLines()
     {
@@ -440,9 +446,25 @@
         QCOMPARE(QString::fromStdString(out.dump()), lines);
     }
 
-    void postReceipt()
-    {
-        auto d = open("Receipt", ledgersFrom(kTwoLedgers));
+    // Both kinds post the same keys in the same order; the type id, the journal lines and the
+    // message follow the kind.
+    void postNewVoucher_data()
+    {
+        // The type ids are written out, because they are what the server reads.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("receipt") << "Receipt" << 7 << kReceiptLines << "Receipt Voucher posted successfully!";
+        QTest::newRow("payment") << "Payment" << 8 << kPaymentLines << "Payment Voucher posted successfully!";
+    }
+    void postNewVoucher()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, typeId);
+        QFETCH(QString, lines);
+        QFETCH(QString, message);
+        auto d = open(kind, ledgersFrom(kTwoLedgers));
         // A party must be picked, because the dialog never sets one itself.
         pickParty(d, 12); // the party is never preselected
         const QString number = d->voucherNumber();
@@ -460,19 +482,16 @@
         // message.
         QTRY_COMPARE(saved, 1);
         QTRY_VERIFY(d.isNull());
-        QCOMPARE(TransientMessages::instance().history(), QStringList{"Receipt Voucher posted successfully!"});
+        QCOMPARE(TransientMessages::instance().history(), QStringList{message});
         const RecordedRequest r = server->lastRequest();
         QCOMPARE(r.path, kCreate);
-        // A new voucher posts voucher_id null, type 7 for a receipt, the date as yyyy-MM-dd and
-        // status "Approved", with the bank line first.
+        // A new voucher posts voucher_id null, type 7 for a receipt or 8 for a payment, the date
+        // as yyyy-MM-dd and status "Approved", with the debit line first.
         const QString expected =
             QStringLiteral("{\"dataid\":\"T-1\",\"voucher_id\":null,\"voucher_no\":\"%1\",\"voucher_date\":\"2026-01-15\","
-                           "\"voucher_type_id\":7,\"total_amount\":100.0,\"narration\":\"Advance\",\"method\":\"Cheque\","
-                           "\"ref_no\":\"CHQ-1\",\"details\":["
-                           "{\"ledger_id\":4,\"debit\":100.0,\"credit\":0.0,\"narration\":\"Money deposited to bank/cash\"},"
-                           "{\"ledger_id\":12,\"debit\":0.0,\"credit\":100.0,\"narration\":\"Receipt received from customer\"}],"
-                           "\"status\":\"Approved\"}")
-                .arg(number);
+                           "\"voucher_type_id\":%2,\"total_amount\":100.0,\"narration\":\"Advance\",\"method\":\"Cheque\","
+                           "\"ref_no\":\"CHQ-1\",\"details\":%3,\"status\":\"Approved\"}")
+                .arg(number, QString::number(typeId), lines);
         QCOMPARE(QString::fromUtf8(r.body), expected);
     }
 
@@ -515,20 +534,37 @@
 
     void editPosts_data()
     {
-        // Each row is an edit row and the voucher_id expected in the body, as JSON text.
+        // Each row is the kind, an edit row, and the type id, the voucher number and the
+        // voucher_id (as JSON text) expected in the body.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("voucherId");
-        QTest::newRow("no id: like a new voucher") << "{\"receipt_no\":\"RCP-0001\",\"amount\":\"AED 500\"}" << "null";
+        QTest::newRow("no id: like a new voucher")
+            << "Receipt" << "{\"receipt_no\":\"RCP-0001\",\"amount\":\"AED 500\"}" << 7 << "RCP-0001" << "null";
         // An id given as integer text is posted as the integer 42, while other text such as "R-7"
         // is posted unchanged as a string.
-        QTest::newRow("integer text id") << "{\"id\":\"42\",\"receipt_no\":\"RCP-0001\",\"amount\":\"500\"}" << "42";
-        QTest::newRow("other id unchanged") << "{\"id\":\"R-7\",\"receipt_no\":\"RCP-0001\",\"amount\":\"500\"}" << "\"R-7\"";
+        QTest::newRow("integer text id")
+            << "Receipt" << "{\"id\":\"42\",\"receipt_no\":\"RCP-0001\",\"amount\":\"500\"}" << 7 << "RCP-0001" << "42";
+        QTest::newRow("other id unchanged")
+            << "Receipt" << "{\"id\":\"R-7\",\"receipt_no\":\"RCP-0001\",\"amount\":\"500\"}" << 7 << "RCP-0001" << "\"R-7\"";
+        // The same three for a payment, whose row names its number payment_no.
+        QTest::newRow("payment, no id")
+            << "Payment" << "{\"payment_no\":\"PAY-0001\",\"amount\":\"AED 500\"}" << 8 << "PAY-0001" << "null";
+        QTest::newRow("payment, integer text id")
+            << "Payment" << "{\"id\":\"43\",\"payment_no\":\"PAY-0001\",\"amount\":\"500\"}" << 8 << "PAY-0001" << "43";
+        QTest::newRow("payment, other id unchanged")
+            << "Payment" << "{\"id\":\"P-7\",\"payment_no\":\"PAY-0001\",\"amount\":\"500\"}" << 8 << "PAY-0001" << "\"P-7\"";
     }
     void editPosts()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, row);
+        QFETCH(int, typeId);
+        QFETCH(QString, number);
         QFETCH(QString, voucherId);
-        auto d = open("Receipt", ledgersFrom(kTwoLedgers), JsonUtil::parse(row).value());
+        auto d = open(kind, ledgersFrom(kTwoLedgers), JsonUtil::parse(row).value());
         pickParty(d, 12); // the party is never preselected
         // Only the party is picked; the number and amount come from the row, "AED 500" posting as
         // 500.
@@ -536,30 +572,38 @@
         QTRY_COMPARE(saved, 1);
         const Json body = server->lastRequest().json();
         QCOMPARE(QString::fromStdString(body["voucher_id"].dump()), voucherId);
-        QCOMPARE(body["voucher_no"].get<std::string>(), std::string("RCP-0001"));
+        QCOMPARE(body["voucher_no"].get<std::string>(), number.toStdString());
+        // An edited voucher is posted under the type of its own kind.
+        QCOMPARE(body["voucher_type_id"].get<int>(), typeId);
         QCOMPARE(body["total_amount"].get<double>(), 500.0);
         // An edit reports "updated" instead of "posted".
-        QCOMPARE(TransientMessages::instance().history(), QStringList{"Receipt Voucher updated successfully!"});
+        const QString message = kind + QStringLiteral(" Voucher updated successfully!");
+        QCOMPARE(TransientMessages::instance().history(), QStringList{message});
     }
 
     void failedPost_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("box");
         // The server's error text is shown when present; without it, or when success is anything
         // but true, such as "yes", the generic message is shown.
-        QTest::newRow("server error") << "{\"success\":false,\"error\":\"Voucher number RC-1 is already used.\"}"
+        QTest::newRow("server error") << "Receipt" << "{\"success\":false,\"error\":\"Voucher number RC-1 is already used.\"}"
                                       << "Voucher number RC-1 is already used.";
-        QTest::newRow("no error text") << "{\"success\":false}" << "Failed to save voucher entry.";
-        QTest::newRow("success not true") << "{\"success\":\"yes\"}" << "Failed to save voucher entry.";
+        QTest::newRow("no error text") << "Receipt" << "{\"success\":false}" << "Failed to save voucher entry.";
+        QTest::newRow("success not true") << "Receipt" << "{\"success\":\"yes\"}" << "Failed to save voucher entry.";
+        QTest::newRow("payment, server error")
+            << "Payment" << "{\"success\":false,\"error\":\"Voucher number PV-1 is already used.\"}"
+            << "Voucher number PV-1 is already used.";
     }
     void failedPost()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, reply);
         QFETCH(QString, box);
         // The failing reply comes with status 400, replacing the success reply registered in init.
         server->on("POST", kCreate, Reply(400, JsonUtil::parse(reply).value()));
-        auto d = open("Receipt", ledgersFrom(kTwoLedgers));
+        auto d = open(kind, ledgersFrom(kTwoLedgers));
         pickParty(d, 12); // the party is never preselected
         type(field(d, "amountField"), "100");
         d->_submitVoucher();
@@ -573,12 +617,19 @@
         QVERIFY(TransientMessages::instance().history().isEmpty());
     }
 
+    void failedConnection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("receipt") << "Receipt";
+        QTest::newRow("payment") << "Payment";
+    }
     void failedConnection()
     {
+        QFETCH(QString, kind);
         // The connection is dropped with no reply; after up to 20 s the dialog must stop saving
         // and show some error.
         server->on("POST", kCreate, Reply::drop());
-        auto d = open("Payment", ledgersFrom(kTwoLedgers));
+        auto d = open(kind, ledgersFrom(kTwoLedgers));
         pickParty(d, 12); // the party is never preselected
         type(field(d, "amountField"), "5");
         d->_submitVoucher();
@@ -590,16 +641,20 @@
     // Closed while the post runs: a success still reloads; a failure is dropped.
     void closedWhilePosting_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("success");
-        QTest::newRow("success") << true;
-        QTest::newRow("failure") << false;
+        QTest::newRow("receipt, success") << "Receipt" << true;
+        QTest::newRow("receipt, failure") << "Receipt" << false;
+        QTest::newRow("payment, success") << "Payment" << true;
+        QTest::newRow("payment, failure") << "Payment" << false;
     }
     // The reply is held back 300 ms, so the dialog can be cancelled while the post is in flight.
     void closedWhilePosting()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, success);
         server->on("POST", kCreate, Reply(200, Json{{"success", success}, {"error", "Nope"}}).withDelay(300));
-        auto d = open("Receipt", ledgersFrom(kTwoLedgers));
+        auto d = open(kind, ledgersFrom(kTwoLedgers));
         pickParty(d, 12); // the party is never preselected
         type(field(d, "amountField"), "100");
         d->_submitVoucher();
